Finding the picture under the mouse walks the album from the first picture: pictureAtPress and pictureAtFrame build one frame box after another until one matches, and a click on empty space goes through the whole album. The cells form a regular grid, so a point already determines which single cell can contain it. Please make both hit tests take the same time whatever the number of pictures, and have columnsForWidth get its count without stepping through the columns. Results must stay exactly as they are, including strict press edges, gaps between frames and a partly filled last row.

Both hit tests answer a geometric question by enumeration. pictureAtPress loops over i from 0 to pictureCount, builds frameBox(i, columns) for each picture and returns the first one whose box and hit band hold the point. pictureAtFrame does the same with contains. The cost therefore grows with the index of the picture that is hit, and a miss always costs one box per picture in the album.

The thumbnail window calls pictureAtPress for presses and pictureAtFrame with m_app.albums.pictureCount, so the loop length is the real album size. One press on a small album is cheap, and I do not claim that anyone notices a delay today. Still, the work is unnecessary: the file comment itself says that picture i lies in row i / columns and column i % columns, in cells of 115 by 142 pixels. That mapping can be inverted with two divisions.

The inversion is only safe if at most one frame can hold a given point. Frames are kFrameSize = 110 pixels wide and repeat every kCellWidth = 115 pixels, so horizontally there are 5 free pixels between neighbours. Vertically a press may land up to kHitBand = 25 pixels below the frame, which makes 135 pixels out of a kCellHeight of 142, so 7 pixels remain free. No two hit areas overlap, and "the first match in order" is therefore the same thing as "the only match".

That property depends on constants that live in the header, and somebody could change them without thinking of the hit tests. With the loop, overlapping areas would resolve to the lower index; with a direct lookup, they would resolve to the later cell. I want such a change to fail at compile time, so two static_assert lines state the requirement right beside the lookup that relies on it.

The frames do not start at the cell corner but kFrameOffset = 8 pixels into it, and a frame even runs 3 pixels past its cell's right edge: the first one covers 8 to 118, while the cell ends at 115. Dividing the raw coordinate by kCellWidth would assign x = 116 to column 1 although it lies in the frame of column 0. The helper cellAlong therefore subtracts kFrameOffset before dividing, so that each slot begins exactly where a frame begins.

Integer division truncates toward zero, so a coordinate slightly ahead of the first frame would wrongly become slot 0 after the subtraction. cellAlong returns -1 for every position below kFrameOffset instead. This also covers negative coordinates, which can occur because pictureAtPress moves the point kHitShift = 5 pixels to the left before testing it. A position equal to kFrameOffset belongs to slot 0, which contains needs because its left and top edges are inclusive.

candidateAt combines the two slots into an index. It rejects a column at or beyond the column count, because without that check a point to the right of the last column would turn into a picture of the next row. It also rejects a row at or beyond the number of rows before multiplying, so a point far below the content never produces a huge product. Finally it compares the index with pictureCount, because the last row may be only partly filled.

candidateAt only names the picture that could be hit; it does not decide the hit. The exact edge rules stay in the two public functions. pictureAtPress keeps its four strict comparisons against frame and frame.bottom + kHitBand, and pictureAtFrame keeps contains with its inclusive left and top edges. Folding both rules into one shared function with a flag would be shorter, but it would hide that the two tests differ on purpose.

Take ten pictures in 3 columns, no scrolling, and a press at (135, 160). The tested point is (130, 160). Today the loop builds the boxes of pictures 0 to 4 and returns 4, whose frame runs from 123 to 233 horizontally and starts at 150 vertically. With the lookup, the column is (130 - 8) / 115 = 1 and the row is (160 - 8) / 142 = 1, so the candidate is 1 * 3 + 1 = 4, and the same comparisons accept it after building a single box.

Now move the press to (125, 160), so that the tested x is 120 and falls between the frame ending at 118 and the one starting at 123. Today all ten boxes are built and the result is -1. With the lookup, the column is (120 - 8) / 115 = 0 and the candidate is picture 3. The comparison 120 < 118 fails, so the result is again -1. This is why the candidate must still be tested: a slot includes the gap that follows its frame.

The lookup needs the number of rows, and contentHeight already derives it by rounding pictureCount / columns up, with a separate early return for an empty album. I move that rule into rowCount and let both use it, so the scrollable height and the clickable rows come from one definition. contentHeight still gives 284 for three pictures in 2 columns and 0 for no pictures, because rowCount returns 0 when pictureCount is zero or negative.

columnsForWidth has the same habit on a small scale: it adds columns one by one until the next cell no longer fits. The loop is short for any real window, so the gain is mostly clarity, but it is the same question of which cell a pixel distance reaches. width / kCellWidth gives 3 for 345 and 2 for 344, exactly as the loop does. For widths below 115, including negative ones, the quotient is at most 0 and std::max raises it to 1, as today.

I also considered keeping the loop and only narrowing it to the rows visible in the window. That would need the client height, which neither hit test receives, and it would change signatures that the window relies on. The direct lookup needs nothing beyond the existing parameters, so the header and the callers stay as they are. The helpers belong in the anonymous namespace, since no other file has a use for them, and the file comment has to stop saying that hit tests scan every picture.

A test should pin down the equivalence at the edges: points on and one pixel beside each frame edge, the last pixel of the hit band, the gaps between columns and between rows, a point right of the last column, and the empty cells of a partly filled last row. It should also cover an empty album, a column count of zero and a non-zero scroll position. The strongest check compares the result for every point of a small grid with a plain scan over frameBox written in the test itself.

@@ -2,8 +2,9 @@
  * Implements the grid geometry as free functions of cell index and column count. Index i lies in
  * row i / columns and column i % columns, each cell 115 by 142 pixels, and the caption, thumbnail,
  * selection and paint boxes are all derived from the frame box. Scroll helpers keep positions on
- * multiples of the row height and within 0..maximum. Hit tests scan every picture in order. A
- * column count below one is raised to one before it is used as a divisor.
+ * multiples of the row height and within 0..maximum. Hit tests compute the one cell that can hold
+ * a point and test the point against that cell's frame only, so their cost does not depend on the
+ * number of pictures. A column count below one is raised to one before it is used as a divisor.
  */
 #include "albums/thumbnail_grid.h"
 
@@ -22,15 +23,46 @@
     return (index / columns) * kCellHeight;
 }
 
+// Rows the pictures take up, a partly filled last row included. `columns` must be at least one.
+int rowCount(int pictureCount, int columns) {
+    return pictureCount > 0 ? ceilDiv(pictureCount, columns) : 0;
+}
+
+// candidateAt relies on these: the frames of neighbouring columns, and the frames plus hit bands
+// of neighbouring rows, must not overlap, or one point could belong to two pictures.
+static_assert(kFrameSize <= kCellWidth);
+static_assert(kFrameSize + kHitBand <= kCellHeight);
+
+// The column (pitch kCellWidth) or row (pitch kCellHeight) whose frame is the last one to start at
+// or before `position`, or -1 ahead of the first frame. Slots begin at the frame and not at the
+// cell corner, because a frame reaches 3 pixels past the right edge of its cell.
+int cellAlong(int position, int pitch) {
+    return position < kFrameOffset ? -1 : (position - kFrameOffset) / pitch;
+}
+
+// The only picture whose frame or hit band can hold the content point (x, y), or -1 if there is
+// none. The point may still lie in the gap after the frame, so callers test the frame box itself.
+int candidateAt(int x, int y, int pictureCount, int columns) {
+    columns = std::max(columns, 1);
+    // With 3 columns the point (130, 160) is in column (130 - 8) / 115 = 1 and row
+    // (160 - 8) / 142 = 1, which is index 4.
+    const int column = cellAlong(x, kCellWidth);
+    const int row = cellAlong(y, kCellHeight);
+    if (column < 0 || column >= columns)
+        return -1;
+    if (row < 0 || row >= rowCount(pictureCount, columns))
+        return -1;
+    const int index = row * columns + column;
+    // The last row may be only partly filled.
+    return index < pictureCount ? index : -1;
+}
+
 } // namespace
 
 int columnsForWidth(int width) {
-    int columns = 0;
     // Counts whole cells: width 345 gives 3 because 3 * 115 fits, 344 gives 2, and any width under
     // 115 still returns 1.
-    while ((columns + 1) * kCellWidth <= width)
-        ++columns;
-    return std::max(columns, 1);
+    return std::max(width / kCellWidth, 1);
 }
 
 Box frameBox(int index, int columns) {
@@ -72,9 +104,7 @@
 }
 
 int contentHeight(int pictureCount, int columns) {
-    if (pictureCount <= 0)
-        return 0;
-    return ceilDiv(pictureCount, std::max(columns, 1)) * kCellHeight;
+    return rowCount(pictureCount, std::max(columns, 1)) * kCellHeight;
 }
 
 int scrollMaximum(int pictureCount, int columns, int clientHeight) {
@@ -100,22 +130,23 @@
 int pictureAtPress(int x, int y, int scrollPosition, int pictureCount, int columns) {
     const int px = x - kHitShift;
     const int py = y + scrollPosition;
-    for (int i = 0; i < pictureCount; ++i) {
-        const Box frame = frameBox(i, columns);
-        // Comparisons are strict, so a point exactly on a frame edge hits nothing. The band
-        // reaches 25 pixels past the frame bottom and so covers the caption, which ends 23 pixels
-        // below it.
-        if (px > frame.left && px < frame.right && py > frame.top && py < frame.bottom + kHitBand)
-            return i;
-    }
+    const int candidate = candidateAt(px, py, pictureCount, columns);
+    if (candidate < 0)
+        return -1;
+    const Box frame = frameBox(candidate, columns);
+    // Comparisons are strict, so a point exactly on a frame edge hits nothing. The band reaches 25
+    // pixels past the frame bottom and so covers the caption, which ends 23 pixels below it.
+    if (px > frame.left && px < frame.right && py > frame.top && py < frame.bottom + kHitBand)
+        return candidate;
     return -1;
 }
 
 int pictureAtFrame(int x, int y, int scrollPosition, int pictureCount, int columns) {
-    for (int i = 0; i < pictureCount; ++i) {
-        if (frameBox(i, columns).contains(x, y + scrollPosition))
-            return i;
-    }
+    const int py = y + scrollPosition;
+    const int candidate = candidateAt(x, py, pictureCount, columns);
+    // The left and top frame edges count as inside here, unlike in pictureAtPress.
+    if (candidate >= 0 && frameBox(candidate, columns).contains(x, py))
+        return candidate;
     return -1;
 }
 
